The example host runs only its built-in walk: arguments after the library file are silently ignored, so nobody can try a pattern of their own. Let `patlink-c-host library-file pattern subject` print each match with its groups, both texts taken as UTF-8 and the pattern in Ruby syntax, checking the subject once rather than per match. Exit with 0 on a match, 1 on none, 2 on an error; any other argument count above one gets a usage line and 2. Empty matches must neither repeat nor leave the next search inside a character, in the walk's loop too.

Today `main` takes `argv[1]` as the library file, or `DEFAULT_LIBRARY` when there is no argument, and looks at nothing after it. Somebody who types a pattern and a subject behind the library name gets the fixed walk, with no hint that the two extra words were dropped. The program already binds the library at run time and can print groups, so it lacks only a way to take its input from outside.

The useful form is a find-all: one pattern, one subject, and the matches in order with their groups. I make it a second way to call the program and leave the walk alone when there is at most one argument. The walk is a demonstration whose output somebody may compare, so a new numbered step in it would be a worse place for this.

The walk's loop calls `api.search` again for every match. According to the header, `patlink_search` measures and checks the subject from its first byte on every call, whatever the start is. That is harmless for a short literal, but a find-all over text from the user is exactly the case for which the library offers subject objects. I therefore bind `patlink_subject_new`, `patlink_subject_search`, `patlink_subject_length` and `patlink_subject_free`, and the new `find_all` creates the subject once and searches it repeatedly.

The harder part is where each following search starts. The present loop continues from `region->end[0]` if that is greater than `start`, and from `start + 1` otherwise. This works for the built-in date pattern, whose matches always contain digits and so are never empty. With an arbitrary pattern the expression has two separate faults, and copying it into the new form would expose both.

The first fault is a repeated match. Take the pattern `\b` on the subject `one two`. The search from 0 matches at 0 and the next start is 1. From 1 the match is at 3, and because 3 is greater than 1 the next start is 3, where the same empty match is found again. The boundary at 7 is repeated in the same way. The comparison asks whether the end moved past the start of the search, when the question that matters is whether the match itself is empty.

The second fault is the step of one byte. Take `x*` on the subject `é`, which is two bytes in UTF-8. The first search gives an empty match at 0, and the present expression then chooses 1, which lies inside the character. The library refuses such a start with -30, so the loop would end with an error on a valid pattern and a valid subject.

I put the rule in one small function, `next_start`. If the match has a length, the next start is its end. If it is empty, the next start is one character beyond its end, found by stepping one byte and then skipping UTF-8 continuation bytes, those whose top two bits are 10. For `\b` on `one two` the starts become 0, 1, 4, 5 and 8, and the matches are at 0, 3, 4 and 7, once each. For `x*` on `é` the starts are 0, 2 and 3, with empty matches at 0 and 2.

The end of the subject needs care. After an empty match there, the next start is the length plus one, and the header promises an ordinary mismatch for a start beyond the length, so the loop finishes by itself. The skipping must not read `subject[next]` at that position, though, because it is past the terminator. The condition therefore compares `next` with `length` before it touches the byte, and that is why the function takes the length as a parameter.

The walk's loop uses `next_start` as well. Since its matches are never empty, it always continues from `region->end[0]`, just as it does now, so its printed lines stay the same. I prefer this to leaving the old expression beside the new function: this is example code that people probably copy into their own hosts, and two loops with different rules for the same question would teach the wrong one. Calling `strlen` in the loop header is cheap enough for a fixed literal.

The argument count is checked before the library is loaded. One argument or none means the walk, and three mean library, pattern and subject. Two, or more than three, cannot be meant for either form, so they get a usage line on stderr and status 2. This is a visible difference for a caller that passes stray words today, but ignoring them silently is the very behaviour that hides the mistake. The library file has to be given in the new form, because otherwise a pattern in first position could not be told from a file name.

The exit status follows the familiar convention of search tools: 0 when something matched, 1 when nothing did, and 2 for an error. The value 2 is already what `main` returns when the library does not load, so scripts see one number for failures. A pattern that does not compile prints the engine's message. A subject that is not well-formed UTF-8 gets a sentence of its own, since -400 would mean little to somebody typing on a command line. Any other negative code is printed as a number.

I pass both arguments to the library as the bytes in which they arrive and do not convert them. On a system whose command line uses another encoding, non-ASCII text may be refused or misread, and the comment at the top says that the bytes are taken as UTF-8. Converting from the local code page would need platform code that has nothing to do with showing how the library is called. Passing -1 as the length to `patlink_subject_new` suits command-line strings, which end at their first zero byte anyway.

Groups are printed with `print_group`, which already handles a group that took no part in the match. With the pattern `(a)|(b)` and the subject `ab`, the first match therefore shows group 2 without a part and the second shows group 1 that way. A closing line gives the number of matches and the subject's length in bytes, so a run without any match still prints something. The pattern, the subject and the region are released after the loop, whether it ended with a mismatch or with an error code.

A test should pin down the two empty-match cases above with their offsets, in particular that `\b` reports four matches on `one two` and that `x*` on `é` ends normally. It should also check the three exit statuses, using a plain match, a subject without one and the unbalanced pattern `a(b`, and check that two arguments give the usage line. Finally, it should run the program with the library file alone and confirm that the walk still exits with 0. I have not run any of this yet; the values here follow from the code and from the header's description of the start rules.

@@ -10,6 +10,12 @@
  * and offsets still count bytes.
  *
  *   patlink-c-host [library-file]     (default: the platform's file name)
+ *   patlink-c-host library-file pattern subject
+ *
+ * The second form leaves the walk out and prints every match of the given
+ * pattern (Ruby syntax) in the given subject; the bytes of both arguments
+ * are taken as UTF-8. It exits with 0 when there is a match, with 1 when
+ * there is none and with 2 on an error.
  *
  * C99; the header is included for the record layouts and the constants only.
  */
@@ -36,6 +42,11 @@
   patlink_pattern* (PATLINK_CALL* new_pattern)(const char*, uint32_t, int32_t,
                                                int32_t, char*);
   int (PATLINK_CALL* search)(patlink_pattern*, const char*, int, patlink_region*);
+  patlink_subject* (PATLINK_CALL* subject_new)(const char*, int32_t, int32_t);
+  int (PATLINK_CALL* subject_search)(patlink_pattern*, const patlink_subject*, int,
+                                     patlink_region*);
+  int32_t (PATLINK_CALL* subject_length)(const patlink_subject*);
+  void (PATLINK_CALL* subject_free)(patlink_subject*);
   patlink_region* (PATLINK_CALL* region_new)(void);
   void (PATLINK_CALL* region_free)(patlink_region*, int);
   int (PATLINK_CALL* number_of_names)(patlink_pattern*);
@@ -100,6 +111,10 @@
   if (library == NULL) return 0;
   BIND(new_pattern, "patlink_new");
   BIND(search, "patlink_search");
+  BIND(subject_new, "patlink_subject_new");
+  BIND(subject_search, "patlink_subject_search");
+  BIND(subject_length, "patlink_subject_length");
+  BIND(subject_free, "patlink_subject_free");
   BIND(region_new, "patlink_region_new");
   BIND(region_free, "patlink_region_free");
   BIND(number_of_names, "patlink_number_of_names");
@@ -135,6 +150,62 @@
   printf("   group %d: %d..%d \"%.*s\"\n", i, beg, end, end - beg, subject + beg);
 }
 
+/* Where to search on after the match in `region`: at its end, or, when the
+ * match is empty, one UTF-8 character past it. Otherwise the same empty
+ * match would be found again, and a start inside a character is refused. */
+static int next_start(const char* subject, int length, const patlink_region* region) {
+  int next = region->end[0];
+  if (region->beg[0] < next) return next;
+  do {
+    ++next;
+  } while (next < length && ((unsigned char)subject[next] & 0xC0) == 0x80);
+  return next;
+}
+
+/* Prints every match of `pattern_text` in `subject_text`, both UTF-8. The
+ * subject object is measured and checked once, not again for each match.
+ * The result is the exit status: 0 with a match, 1 without, 2 on an error. */
+static int find_all(const char* pattern_text, const char* subject_text) {
+  char error[PATLINK_ERROR_BUFFER_SIZE];
+  patlink_pattern* pattern;
+  patlink_subject* subject;
+  patlink_region* region;
+  int at, i, length;
+  int start = 0, matches = 0;
+
+  pattern = api.new_pattern(pattern_text, 0, PATLINK_ENC_UTF8, PATLINK_SYNTAX_RUBY, error);
+  if (pattern == NULL) {
+    fprintf(stderr, "compiling %s: %s\n", pattern_text, error);
+    return 2;
+  }
+  subject = api.subject_new(subject_text, -1, PATLINK_ENC_UTF8);
+  region = api.region_new();
+  if (subject == NULL || region == NULL) {
+    fprintf(stderr, "out of memory preparing the search\n");
+    return 2;
+  }
+
+  length = api.subject_length(subject);
+  while ((at = api.subject_search(pattern, subject, start, region)) >= 0) {
+    printf("match %d:\n", ++matches);
+    for (i = 0; i < region->num_regs; ++i)
+      print_group(subject_text, i, region->beg[i], region->end[i]);
+    start = next_start(subject_text, length, region);
+  }
+  if (at == PATLINK_MISMATCH)
+    printf("%d match%s in %d bytes\n", matches, matches == 1 ? "" : "es", length);
+  else if (at == PATLINK_INVALID_STRING)
+    fprintf(stderr, "the subject is not well-formed UTF-8\n");
+  else
+    fprintf(stderr, "search failed with code %d\n", at);
+
+  api.region_free(region, 1);
+  api.subject_free(subject);
+  api.free_pattern(pattern);
+  if (at != PATLINK_MISMATCH) return 2;
+  return matches > 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
   const char* file = argc > 1 ? argv[1] : DEFAULT_LIBRARY;
   /* UTF-8 strings end at their first zero byte: C literals already do. */
@@ -146,10 +217,16 @@
   uint32_t handle;
   int at, i, start, names;
 
+  if (argc == 3 || argc > 4) {
+    fprintf(stderr, "usage: patlink-c-host [library-file [pattern subject]]\n");
+    return 2;
+  }
   if (!load(file)) {
     print_load_error(file);
     return 2;
   }
+  if (argc == 4) return find_all(argv[2], argv[3]);
+
   printf("0. loaded %s: patlink %s, Oniguruma %s\n", file, api.version(),
          api.engine_version());
 
@@ -176,7 +253,7 @@
          (unsigned)sizeof *region);
 
   /* Search from each match's end until there is none; offsets are bytes. */
-  for (start = 0;; start = region->end[0] > start ? region->end[0] : start + 1) {
+  for (start = 0;; start = next_start(subject, (int)strlen(subject), region)) {
     at = api.search(pattern, subject, start, region);
     if (at == PATLINK_MISMATCH) {
       printf("4. no further match from %d\n", start);
